A copy is meant to hold one version of its source, but WriteCopy checks the version before the attributes are copied. A source whose mode or extended attributes change after that check still counts as copied, with old data and new attributes mixed. A new mode, owner or group also goes unnoticed where the file times do not show it.

When the version check is asked for, such copies should be refused as changed. That answer should also win over an attribute error that occurs alongside the change. Callers that skip the check should see no difference, and the check should cost no additional look at the source.

WriteCopy works in stages, and the order of two of them is the problem. After the data is copied it calls fstat on in, compares the result with source through SameUnchanged, and returns kSourceChanged if they differ. Only then does it call CopyMetadata, which also takes in as an argument. Whatever CopyMetadata reads from the open source is therefore read after the last look at its version.

The comment on the present check promises one version of the source, or none. For the data that holds as far as the compared fields can tell. For the attributes it does not: the permission bits, owner and group come from the earlier look in source, while extended attributes and an access control list are probably read from in at the time of the call. A change in that window gives a copy that matches neither version, and WriteCopy still returns 0.

Take a source of 4096 bytes with mode 0644 and a change time of 1700000000 seconds. Another program sets an extended attribute at 1700000050, just after the check. At present the check has already compared 1700000000000000000 with itself and passed, CopyMetadata succeeds, and the copy counts as good. With the check placed after CopyMetadata, VersionOf gives 1700000050000000000 for the new look, SameUnchanged is false, and the result is kSourceChanged.

The simplest repair would be to keep the present check and add a second one after the attributes. I prefer a single check in the later position. A change made while the data was read is still visible in the size or times after the attributes are copied, so the later look answers for both stages. The number of fstat calls on the source stays at one per checked copy, which matters in a run over many small files.

The later position has a small price: a source that changed during the data copy now goes through CopyMetadata before it is refused. That is wasted work on a copy that is dropped anyway, and it happens only in the rare case of a changed source. The expensive stage is the flush, and it stays behind the check, so a refused copy never reaches fsync.

The second weakness is in what the check compares. SameUnchanged goes through VersionOf, which holds identity, size, modification time and change time. A new mode or owner shows up there only through the change time. Some file systems keep no change time of their own and report the modification time in its place, and a coarse clock can give two close events the same stamp. In both cases a changed mode looks like an unchanged file.

Suppose such a file system reports 1700000000 for both times, and the source goes from 0644 to 0755 while its data is read. Identity, size and both times are equal, so the present check passes and CopyMetadata works from the old st_mode. Comparing the two struct stat values directly shows octal 100644 against 100755, which is enough to refuse the copy. The fstat result already holds st_mode, st_uid and st_gid, so this comparison costs nothing extra.

I keep that comparison out of SameUnchanged and VersionOf. Other code uses SameUnchanged for its own decisions, and moves keep a FileVersion to compare later, so changing either would alter results well beyond this function. A small local predicate, SameModeAndOwner, gives WriteCopy the stricter answer and leaves the shared notion of a version alone.

Moving the check raises the question of which failure to report when both occur. Today a source that changed during the data copy is reported as changed before the attributes are tried. If I simply returned the CopyMetadata error first, that source could come back as an attribute failure instead. The change may even cause the error, for example when an extended attribute disappears between being listed and being read and the call gives ENODATA. So the source is looked at after a failed CopyMetadata too, and kSourceChanged takes precedence.

The remaining combinations follow from that. If the source is unchanged, the attribute error is returned with step still at KeepAttributes, as now. If the attributes were kept but fstat fails, its errno is returned with step set to ReadSource, also as now. If both CopyMetadata and fstat fail, the attribute error stays, because it is the first failure and nothing shows that the source changed. I leave errors from CopyData alone: they include ECANCELED when the user stops the copy, and that must not turn into something else.

With checkVersion false the new code must not look at the source at all. A batch of moves relies on this, because it compares versions itself before each source goes. In that case an error from CopyMetadata is returned directly, a result of 0 leads on to the flush stage, and the arguments passed to it are the same as before. I put the decision into CheckVersion, which takes the attribute error and step, so that WriteCopy itself still reads as a plain sequence of stages.

One assumption deserves a check: CopyMetadata must not alter the source, or the later look would refuse every copy. Its job is to give attributes to out, so it probably only reads from in, and reading moves at most the access time, which neither comparison uses. The comment at the top of the file states the old order and has to change with it. The comment on VersionOf should say that the change time also shows attribute changes, since the later check now depends on that.

A test can pin down the new comparison without racing another program. It takes the fstat of a plain file, alters only the permission bits in st_mode, and passes that struct as source; WriteCopy should return kSourceChanged, where the present code finds nothing wrong. The same call with checkVersion false should not be refused as changed. An unmodified source should still return 0, and a source rewritten from the progress callback should still be refused. The window during CopyMetadata itself is hard to hit reliably, so I would cover that by review of the order rather than by a timing test.

@@ -2,7 +2,8 @@
  * Builds the results that the move and copy code returns, compares stat snapshots of files, and
  * writes one copy from an open source to an open target. Errors travel as plain ints with 0 for
  * success; WriteCopy sets step before each stage, so that a caller can pass both to Failed. The
- * version check comes between data and attributes, and a flush comes last so that it covers both.
+ * version check comes after data and attributes, so that one look at the source answers for both,
+ * and a flush comes last, so that it covers both and is not spent on a copy already refused.
  */
 #include "fileops/posix/posix_support.h"
 
@@ -52,7 +53,9 @@
 }
 
 // The change time is included because a program can set the modification time back, but not this
-// one.
+// one. It also moves when only the mode, the owner, the access control list or an extended
+// attribute changes, which leaves the size and the modification time as they were: WriteCopy
+// finds such a change by it.
 FileVersion VersionOf(const struct stat& st) {
     return FileVersion{IdentityOf(st), static_cast<std::int64_t>(st.st_size),
                        Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
@@ -63,6 +66,18 @@
 bool SameUnchanged(const struct stat& a, const struct stat& b) {
     return VersionOf(a) == VersionOf(b);
 }
+
+namespace {
+
+// Whether two looks at a file saw the same mode, owner and group. The times alone can miss a
+// change of these: some file systems keep no change time of their own and give the modification
+// time for it, and two changes close together can get the same time from a coarse clock. Not part
+// of SameUnchanged, whose answer has to match that of a FileVersion kept for later.
+bool SameModeAndOwner(const struct stat& a, const struct stat& b) {
+    return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+}  // namespace
 
 FileDescriptor::~FileDescriptor() { Close(); }
 
@@ -76,6 +91,31 @@
     fd_ = -1;
     return result == 0 ? 0 : errno;
 }
+
+namespace {
+
+// One version of the source, or none: a file rewritten while it was read can give a copy that is
+// neither version, and so can one whose attributes changed between its data and their copy.
+// Looks at in once more, after the data and the attributes were read from it. error is what
+// copying the attributes returned. Returns kSourceChanged when in is no longer as source
+// describes it, else error, or the errno value of the look where error is 0; step is set to
+// ReadSource when the result comes from the look.
+int CheckVersion(int in, const struct stat& source, int error, FileStep& step) {
+    struct stat after;
+    if (::fstat(in, &after) != 0) {
+        // Nothing shows a change here, so the first failure stays the one reported.
+        if (error != 0) return error;
+        step = FileStep::ReadSource;
+        return errno;
+    }
+    if (SameUnchanged(after, source) && SameModeAndOwner(after, source)) return error;
+    // Goes before an error of the attributes, which the change itself may have caused: an
+    // extended attribute removed after it was listed gives ENODATA when it is read.
+    step = FileStep::ReadSource;
+    return kSourceChanged;
+}
+
+}  // namespace
 
 int WriteCopy(int in, int out, const struct stat& source, const CopyProgress& progress,
               CopyFlush flush, struct stat& written, FileStep& step, const FolderTraits* traits,
@@ -96,20 +136,15 @@
             CopyData(in, out, source, written.st_dev, progress, flush != CopyFlush::Never);
         error != 0)
         return error;
-    // One version of the source, or none: a file rewritten while it was read
-    // can give a copy that is neither version.
-    step = FileStep::ReadSource;
-    if (checkVersion) {
-        struct stat after;
-        if (::fstat(in, &after) != 0) return errno;
-        if (!SameUnchanged(after, source)) return kSourceChanged;
-    }
     step = FileStep::KeepAttributes;
-    if (const int error = CopyMetadata(in, out, source, written,
-                                       !traits || !traits->newFilesKnown || traits->inheritsAcl,
-                                       created, traits && traits->restrictedNames);
-        error != 0)
-        return error;
+    int error = CopyMetadata(in, out, source, written,
+                             !traits || !traits->newFilesKnown || traits->inheritsAcl, created,
+                             traits && traits->restrictedNames);
+    // Also after a failure, which a change of the source may explain. A change made while the
+    // data was read still shows here, so no earlier look is needed.
+    if (checkVersion) error = CheckVersion(in, source, error, step);
+    if (error != 0) return error;
+    // A copy refused above costs no flush.
     step = FileStep::Flush;
     // WithBatch returns 0 here with nothing flushed yet.
     return flush == CopyFlush::AtOnce && ::fsync(out) != 0 ? errno : 0;
